The check that a number fits a narrower integer type is spelled out three times in the progress bar's file-local helpers: for a difference of two integers, for a rounded double, and for a stored 16-bit setting. The copies are written in different forms, and just one treats NaN deliberately. State the rule once and keep results the same for all inputs, so the copies cannot drift apart.

Three helpers in the anonymous namespace answer the same question, whether a value fits a smaller integer type. `difference` tests a 64-bit result with two "outside the limits" comparisons joined by `||`. `nearest` tests a rounded double with a negated "inside the limits" expression. `readInt16` computes a `fits` flag and then chooses between a cast and the default. Each one names both `std::numeric_limits` bounds and does its own `static_cast`, so a reader has to compare three spellings to see that they agree.

The forms are not interchangeable, which is the real risk. The test in `difference` is safe for integers, but if someone copied it for a double, a NaN would fail both comparisons, pass as fitting, and reach a cast whose behaviour is undefined. The negated form in `nearest` handles that case and is equally correct for integers, so it is the one to keep. I put it in a small template, `narrowed<T>`, which returns an empty optional when the value does not fit. An optional suits all three uses: `difference` and `nearest` already return one, and `readInt16` can turn an empty result into its default with `value_or`.

I considered having `difference` call `nearest`, since a double holds every difference of two 32-bit integers exactly. That would take integer arithmetic through floating point for no benefit, and `readInt16` would look as if it rounded something. Deducing the source type keeps each comparison in the type it uses today: 64-bit integers for the difference, double for the rounded value, and plain integers for the stored setting. The widening in `difference` has to stay where it is, because the subtraction must happen in 64 bits before anything is checked.

Take `difference(INT32_MAX, -1)`. The present code computes 2147483648, finds it above the 32-bit maximum and returns none; the new code passes the same 64-bit number to `narrowed<std::int32_t>` and also returns none. For a stored value of 40000, `readInt16` currently sets `fits` to false and returns `defaultValue`; afterwards the conversion to `std::int16_t` is empty and `value_or` gives the same `defaultValue`. A stored 32767 is accepted both ways, since the bounds remain inclusive. In `nearest<std::int16_t>`, 32767.4 still rounds to 32767 and fits, while NaN and the infinities still give none.

These helpers are local to the file, so no caller's code has to change, and tests can reach them only through the public class. The useful cases sit at the limits: a `Min` and `Max` whose distance is exactly the 32-bit maximum, one whose distance is a step beyond it and must raise `Overflow`, and a saved `MousePointer` of 32767 against one of 40000. Existing tests probably cover part of this, which still has to be checked. The comment about NaN moves along with the test it explains, and the example about 2^31 stays with the subtraction.

@@ -20,23 +20,24 @@
 
 namespace {
 
+// value converted to the integer type T, none when it lies outside T's range.
+template <typename T, typename From> std::optional<T> narrowed(From value) {
+    // Written as a negated test so that a NaN, which fails every comparison, also gives none, as
+    // does an infinity.
+    if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) return {};
+    return static_cast<T>(value);
+}
+
 // a - b, none when it does not fit 32 bits.
 std::optional<std::int32_t> difference(std::int32_t a, std::int32_t b) {
     // Widened to 64 bits so the subtraction itself cannot overflow; e.g. difference(INT32_MAX, -1)
     // is 2^31, outside the 32-bit range, and gives none.
-    std::int64_t d = std::int64_t{a} - b;
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-        return {};
-    return static_cast<std::int32_t>(d);
+    return narrowed<std::int32_t>(std::int64_t{a} - b);
 }
 
 // The nearest integer of type T (an exact half goes to the even neighbour), none when it does not fit.
 template <typename T> std::optional<T> nearest(double value) {
-    double r = std::nearbyint(value); // default rounding mode: to nearest, ties to even
-    // Written as a negated test so that a NaN, which fails every comparison, also gives none, as
-    // does an infinity.
-    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return {};
-    return static_cast<T>(r);
+    return narrowed<T>(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
 }
 
 // A stored value of the expected kind, else the default (a layout from elsewhere may hold anything).
@@ -51,10 +52,8 @@
 std::int16_t readInt16(const PropertyBag& bag, std::string_view name, std::int16_t defaultValue) {
     // MousePointer is saved as a 32-bit integer (see WriteProperties), so it is read as one and
     // narrowed only when it fits; 40000, for instance, gives defaultValue.
-    std::int32_t value = read<std::int32_t>(bag, name, defaultValue);
-    bool fits = value >= std::numeric_limits<std::int16_t>::min() &&
-                value <= std::numeric_limits<std::int16_t>::max();
-    return fits ? static_cast<std::int16_t>(value) : defaultValue;
+    auto stored = read<std::int32_t>(bag, name, defaultValue);
+    return narrowed<std::int16_t>(stored).value_or(defaultValue);
 }
 
 } // namespace
